Player two's per-step flight code is hard to read and easy to break. The tilt rule is split over two blocks that each test whether the match is decided and whether the body is rising. They are correct only in their present order, and the angles and turn rates are bare numbers. Taking the flap request is mixed in with performing the flap.

Rewrite this part so that rising and falling read as one choice, the tilt's limits and rates are named, and accepting or dropping a flap request stands apart. Play must stay exactly as it is now.

The step of `zupop2` handles several concerns in one body, and two of them are written in a way that hides the rule. The tilt in `eixop2` is governed by two separate `if` blocks, and the flap request in `pulap2` is cleared in the middle of the code that performs the flap. Neither is wrong today. The need is for a form in which the next change to player two's flight can be made without first working out which ordering matters.

The tilt is the worse of the two. The first block runs when `podemover` is set, the match is undecided and `sobe` is off; it lowers `eixop2` by 10 until it reaches -180. The second runs when the match is undecided and `sobe` is on; it raises `eixop2` by 40 until it reaches 0, then clears `sobe` if `vspeed` is positive. The two conditions look exclusive, but the second block changes the flag that the first one tests. They behave as exclusive only because the falling block comes first.

A concrete step shows this. Take `eixop2` at -20, `sobe` at 1, `vspeed` at 2, `podemover` at 1 and no result yet. The present code skips the falling block, adds 40 to get 20, snaps that to 0 and clears `sobe`, so the step ends with a tilt of 0. If someone swapped the blocks, `sobe` would already be 0 when the falling test ran, and the same step would end at -10. With a single `if`/`else if` on `sobe`, the branch is chosen once, so the result is 0 and the first -10 comes in the next step, as it does now.

So I make the decided match the outer condition, test `sobe` inside it, and let falling be the alternative, still guarded by `podemover`. The asymmetry has to survive: rising does not ask for `podemover`, and falling does. A body that is still rising when `podemover` goes to 0 therefore keeps turning back to level, while one that is not rising keeps its tilt. Putting `podemover` in the outer condition would look tidier but would change the first case, so I leave it on the falling branch only.

The arithmetic goes into two small functions, `turned_down` and `turned_up`, which take a tilt and return the next one. I considered `std::max` and `std::min`, since both are clamps. However, the present code compares through `gt`, `lt` and `ge`, which carry a tolerance, and in particular a rising value a hair below 0 is snapped to exactly 0. A plain minimum would leave that hair in place. Keeping the same comparisons in the same order makes the results identical, including for values that are not multiples of 10.

For falling, an input of 0 gives -10 under both forms. An input of -175 goes to -185 and is brought back to -180, and an input of -180 stays there because it is not greater than the limit. For rising from -180, the successive steps give -140, -100, -60, -20 and then 0, because -20 plus 40 passes level and is snapped. These sequences are the same before and after, which is the property I care about most here.

The limits and rates get names: `level_tilt`, `fallen_tilt`, `fall_turn` and `rise_turn`. Today -180 appears three times in the falling block and 0 has several meanings within a few lines: a tilt, a speed threshold and a cleared flag. `create` also sets `eixop2` to 0, and that is the same level position, so it uses the name too. The constants sit at the top because `create` needs them, while the functions sit directly above `step`, where they are used. All of them have internal linkage, so no other part of the program gains a name.

The flap request has a small rule of its own: a request is consumed whether or not it can be honoured, and while `acaboupvp` exists it is simply dropped. I move that into `take_flap_request`, which returns false if `pulap2` is off, and otherwise clears it and reports whether the match is still open. The present code reads `acaboupvp` before clearing the flag and the new function reads it afterwards. That makes no difference, because assigning a number in the game state neither creates nor destroys an entity. The sound and `flight::flap` stay in `step`, in that order, and still run only for an honoured request.

I leave the other parts of the step where they are. The hold that clears `podemover` and freezes the body must come before the flap and the tilt, and the `rastro` mark reads `gravity` after the flap may have set it. Moving either would risk a change in play for no gain in clarity.

A test should pin the transitions rather than the helpers. It should check the -180 to 0 climb in five steps, the stop at -180, and the step in which `sobe` clears without a fall starting. It should also check that the tilt holds once `resultadospvp` exists, and that a request made while `acaboupvp` exists leaves `pulap2` at 0 with no change in `vspeed`. Each of these holds for the present code as well, so such tests can be written first and should pass on both sides of the rewrite.

@@ -16,9 +16,20 @@
 
 namespace sky {
 
+namespace {
+
+// Player two's tilt (eixop2), in degrees counter-clockwise: it turns from
+// level to upside down in a fall, and back four times as fast after a flap.
+constexpr double level_tilt = 0;
+constexpr double fallen_tilt = -180;
+constexpr double fall_turn = 10; // degrees a step, away from level
+constexpr double rise_turn = 40; // degrees a step, back to level
+
+} // namespace
+
 void zupop2::create(world& w) {
     p2anim = 0;
-    gs(w).eixop2 = 0;
+    gs(w).eixop2 = level_tilt;
     sobe = 0;
     start_back_frames(*this, back_frame_alarm, cont);
     w.create<dummyp2>(x, y);
@@ -28,6 +39,32 @@
     next_back_frame(*this, back_frame_alarm, index, cont);
 }
 
+namespace {
+
+// The tilt one step further into a fall, never past fallen_tilt.
+double turned_down(double tilt) {
+    const double next = gt(tilt, fallen_tilt) ? tilt - fall_turn : tilt;
+    return lt(next, fallen_tilt) ? fallen_tilt : next;
+}
+
+// The tilt one step further back, exactly level once it gets there.
+double turned_up(double tilt) {
+    const double next = lt(tilt, level_tilt) ? tilt + rise_turn : tilt;
+    return ge(next, level_tilt) ? level_tilt : next;
+}
+
+// Takes the waiting flap request, if there is one, and tells whether to obey
+// it. A request that cannot be honoured (the match is over) is dropped, as
+// player one's is.
+bool take_flap_request(world& w) {
+    game_state& g = gs(w);
+    if (!truthy(g.pulap2)) return false;
+    g.pulap2 = 0;
+    return !w.exists<acaboupvp>();
+}
+
+} // namespace
+
 void zupop2::step(world& w) {
     game_state& g = gs(w);
     p2anim += 1;
@@ -36,29 +73,22 @@
         g.podemover = 0;
         flight::freeze(*this);
     }
-    // A request that cannot be honoured (the match is over) is dropped, as
-    // player one's is.
-    if (truthy(g.pulap2)) {
-        const bool honoured = !w.exists<acaboupvp>();
-        g.pulap2 = 0;
-        if (honoured) {
-            sfx(w, "bump");
-            flight::flap(w, *this, p2anim, sobe);
-        }
+    if (take_flap_request(w)) {
+        sfx(w, "bump");
+        flight::flap(w, *this, p2anim, sobe);
     }
     if (truthy(g.bonustrajectories) && ne(gravity, 0)) w.create<rastro>(x, y);
 
     // Unlike player one, player two stays a flyer when the match is decided:
     // its tilt holds from then on.
-    const bool decided = w.exists<resultadospvp>();
-    if (truthy(g.podemover) && !decided && !truthy(sobe)) {
-        if (gt(g.eixop2, -180)) g.eixop2 -= 10;
-        if (lt(g.eixop2, -180)) g.eixop2 = -180;
-    }
-    if (!decided && truthy(sobe)) {
-        if (lt(g.eixop2, 0)) g.eixop2 += 40;
-        if (ge(g.eixop2, 0)) g.eixop2 = 0;
-        if (gt(vspeed, 0)) sobe = 0;
+    if (!w.exists<resultadospvp>()) {
+        if (truthy(sobe)) {
+            g.eixop2 = turned_up(g.eixop2);
+            // The fall's own turn starts in the next step.
+            if (gt(vspeed, 0)) sobe = 0;
+        } else if (truthy(g.podemover)) {
+            g.eixop2 = turned_down(g.eixop2);
+        }
     }
 }
 
